The hint hand tests follow a whole timeline only for an undelayed, two-cycle hint. A delayed hint is checked for visibility and opacity when it appears, but not for where the hand is or how it then slides. In the doubled window only the start point is compared, so a wrong far end would pass. I also want HideHint covered during a slide, during the delay and once the hand rests, including that a later hint runs normally. The tests should catch a hand that goes astray in these situations. Existing checks must stay as strict.

The two-cycle test already has the right form for an animation. It lists frame counts with an expected position and visibility, runs the harness forward to each count, and compares the hand there with opacity 255. Both the `Step` struct and the loop that walks the list are local to that test body, so no other test can use them. A test that wants a timeline has to repeat the loop or settle for one or two spot checks.

The delayed hint shows the consequence. At the frame where the delay runs out, the present lines check only that `isVisible()` is true and that `getOpacity()` is 255. Nothing there says where the hand is at that moment, and nothing follows the slide afterwards. A hand that appeared in the wrong place, or appeared and never moved, would satisfy both checks.

The window test has the same gap at the other end of the path. After `OneWayHintAnimation(0, 100, 200, 300, 400, 1, 1)` it compares the position once, with `Vec2(200, 200)`, before any frame has run. That establishes that the shift at the start grows to 100. It says nothing about the shift at the far end, although the sliding hand needs both ends to be right.

A worked example makes this concrete. Suppose the start were shifted by 100 and the far end by only 50. The hand would then slide from (200, 200) to (350, 400) and be at (275, 300) after 30 frames. The present check passes, because it looks only at the start. With a check at frame 30 that expects (300, 300), the x value is off by 25 and the test fails, as it should.

HideHint deserves cases at several moments, because its header comment makes a promise that depends on the moment. It stops the hand, parks it far away and sets the opacity to 0, but leaves the visibility as it is. Hidden in the middle of a slide, the hand must therefore still report visible. Hidden during the delay, it must not be brought back when the delay would have run out. I treat the parking point (10000, 100000) as settled, since it is the position the tests already expect after HideHint.

I move the struct and the loop into the fixture, as `Step` and a helper called `expectSteps`. The helper keeps the same logic: it runs the difference between two counts, remembers the count, and calls `expectHand` with a message that names the frame. The one addition to the struct is an `opacity` that defaults to 255. Hidden hands need 0 there, while the existing rows can stay as short as they are.

The alternative is to write more `frames` and `expectHand` pairs in each test. That works for a single check, but every frame count then becomes a difference from the previous one, and the reader has to add them up to find the place in the cycle. Absolute counts from a known moment are easier to compare with the 60 frames of slide and 12 of pause. The helper takes a `std::vector<Step>`, so a short list can be written directly in the call. I include `<string>` and `<vector>` explicitly because the fixture now uses both.

The two-cycle test keeps its ten rows with the same frames, points and visibility. Its first row still expects one sixtieth of the way at frame 1, and its last still expects the hand at the start at frame 300. Opacity was passed as 255 for all of them and now comes from the default, so no comparison there becomes weaker. The check that no action is left running also remains after the list.

For the delayed hint I count from the frame at which the hand appears. Count 0 therefore compares the present state without running a frame, because `frames(0)` does nothing, and it expects x 503. The slide takes 2 s and ends at 658 plus the shift of 50, which is x 708. Sixty frames later the hand should be half way, at 605.5, with y still 295.

I choose the next count with care. A 2 s slide ends 120 frames after it starts, and the 0.2 s pause lasts until 132. The delay of 2.3 s is not an exact binary float, so a tiny rounding remainder may be carried into the slide. A check exactly on 120 or 132 would probably work, but it would test rounding more than behaviour. Count 126 lies in the middle of the pause, where the hand must be hidden and back at x 503. The tolerance of 1e-3 in the position comparison should absorb such a remainder at the half-way point.

In the mid-slide case the hint is hidden after 30 frames of a 1 s slide. The old hint would have hidden the hand 30 frames later and shown it again 42 frames later. I compare straight after the call, at 36, which is inside that former pause, and at 60, which is inside the former second slide. All three expect the parking point, visible, with opacity 0. A leftover action would show up either in the visibility or in the position.

The delay case uses a fresh hand and a delay of 1 s. The hand starts visible with opacity 0, so during the delay it should wait at (150, 200) in that state. After 30 frames I hide it. The delay would have ended 30 frames later, so the counts 45 and 110 fall in what would have been the first slide and the next one. I rely here on HideHint stopping the delay together with the slide, which is what its comment about stopping the hand says.

The third case lets a single cycle finish, confirms that the hand rests visible at (150, 200) with opacity 255, and hides it. It then starts the same hint again. At 30 frames the hand must be at (250, 300), at 66 hidden at the start, and at 80 visible there again. This shows that parking leaves nothing behind that disturbs a later hint, and that a repeat count of 1 really ends after one cycle.

For the window test I point the fixture's `hand` at the larger hint's sprite, so the same helper compares it, and nothing later in that test needs the old pointer. The rows expect (300, 300) at 30, the hidden start at 66 and the resting start at 80. I do not compare the exact far end, because the hand jumps back in the same frame as the slide ends. The half-way point pins it well enough, since both ends enter into it equally. The expectations come from the documented behaviour and the existing checks, so the hint itself should need no change.

@@ -5,6 +5,9 @@
  * Positions, visibility and opacity are compared at frame counts, with 60 frames to the second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "frame/Globals.h"
@@ -37,6 +40,25 @@
         for (int i = 0; i < n; ++i) stage.harness.frame();
     }
 
+    // The state expected a number of frames after the call to expectSteps.
+    struct Step {
+        int frame;
+        Vec2 at;
+        bool visible;
+        int opacity = 255;
+    };
+    // Runs on to each step in turn and compares the hand there. The frame counts must not fall; a
+    // first count of 0 compares the state as it is now.
+    void expectSteps(const std::vector<Step>& steps) {
+        int at = 0;
+        for (const Step& s : steps) {
+            frames(s.frame - at);
+            at = s.frame;
+            const std::string when = "frame " + std::to_string(s.frame);
+            expectHand(s.at, s.visible, s.opacity, when.c_str());
+        }
+    }
+
     KitStage stage;
     HintAnimation* hint = nullptr;
     Sprite* hand = nullptr;
@@ -56,31 +78,19 @@
     hint->OneWayHintAnimation(0, 100, 200, 300, 400, 2, 1);
     const Vec2 start(150, 200), end(350, 400), middle(250, 300);
     // Frame counts from the call: a 1 s slide, then 0.2 s hidden, twice.
-    struct Step {
-        int frame;
-        Vec2 at;
-        bool visible;
-    };
     // A cycle is 60 frames of slide and 12 of pause, 72 in all. The second slide therefore runs
     // from frame 72 to 132, and the hand reappears at 144. Frame 300 shows that no third cycle
     // follows.
-    const Step steps[] = {{1, start + (end - start) * (1.f / 60.f), true},
-                          {30, middle, true},
-                          {59, start + (end - start) * (59.f / 60.f), true},
-                          {60, start, false},
-                          {71, start, false},
-                          {72, start, true},
-                          {102, middle, true},
-                          {132, start, false},
-                          {144, start, true},
-                          {300, start, true}};
-    int at = 0;
-    for (const Step& s : steps) {
-        frames(s.frame - at);
-        at = s.frame;
-        const std::string when = "frame " + std::to_string(s.frame);
-        expectHand(s.at, s.visible, 255, when.c_str());
-    }
+    expectSteps({{1, start + (end - start) * (1.f / 60.f), true},
+                 {30, middle, true},
+                 {59, start + (end - start) * (59.f / 60.f), true},
+                 {60, start, false},
+                 {71, start, false},
+                 {72, start, true},
+                 {102, middle, true},
+                 {132, start, false},
+                 {144, start, true},
+                 {300, start, true}});
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u) << "done after the second cycle";
 }
 
@@ -105,6 +115,41 @@
     frames(1);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getOpacity(), 255);
+    // Counted from here, the slide takes 2 s from x 503 to 658 + 50 = 708, so 60 frames bring the
+    // hand to x 605.5. Frame 126 is inside the pause that lasts from 120 to 132.
+    expectSteps({{0, {503, 295}, true}, {60, {605.5f, 295}, true}, {126, {503, 295}, false}});
+}
+
+TEST_F(HintTest, HidingDuringASlideParksTheHandAndLeavesItVisible) {
+    const Vec2 parked(10000, 100000);
+    hint->OneWayHintAnimation(0, 100, 200, 300, 400, 1000, 1);
+    frames(30);
+    hint->HideHint();
+    // Counted from here, the old hint would have paused from frame 30 to 42 and then slid again.
+    expectSteps({{0, parked, true, 0}, {36, parked, true, 0}, {60, parked, true, 0}});
+}
+
+TEST_F(HintTest, HidingDuringTheDelayCancelsTheHint) {
+    const Vec2 parked(10000, 100000);
+    hint->OneWayHintAnimation(1, 100, 200, 300, 400, 1000, 1);
+    frames(30);
+    expectHand({150, 200}, true, 0, "waiting at the start point");
+    hint->HideHint();
+    // Counted from here, the delay would have run out at frame 30, and the second slide would have
+    // begun at 102 - so 45 and 110 both lie within a slide of the cancelled hint.
+    expectSteps({{0, parked, true, 0}, {45, parked, true, 0}, {110, parked, true, 0}});
+}
+
+TEST_F(HintTest, AHintAfterHidingARestingHandRunsAsUsual) {
+    const Vec2 start(150, 200), middle(250, 300);
+    hint->OneWayHintAnimation(0, 100, 200, 300, 400, 1, 1);
+    frames(80);
+    expectHand(start, true, 255, "at rest after the only cycle");
+    hint->HideHint();
+    expectHand({10000, 100000}, true, 0, "hidden at rest");
+
+    hint->OneWayHintAnimation(0, 100, 200, 300, 400, 1, 1);
+    expectSteps({{30, middle, true}, {66, start, false}, {80, start, true}});
 }
 
 TEST_F(HintTest, ASecondHintRestartsFromItsOwnStart) {
@@ -148,4 +193,7 @@
     // Only the shift grows with the window: 100 + 50 x 2 = 200, while y stays at the 200 that was
     // passed in.
     EXPECT_EQ(big->hand->getPosition(), Vec2(200, 200)) << "50 design units right: 100 window points";
+    // The far end is shifted by the same 100, to (400, 400), which puts half way at (300, 300).
+    hand = big->hand;
+    expectSteps({{30, {300, 300}, true}, {66, {200, 200}, false}, {80, {200, 200}, true}});
 }
